The tests check that a handler comes back after the watcher is destroyed only for SIGHUP, and only where that signal was ignored before. A program that had its own handler function on SIGTERM, SIGINT or SIGHUP has no such assurance. Please cover that case for all three signals: the function is replaced while the watcher lives, and runs again when the signal arrives afterwards.

The present restoration check asks `sigaction` for the disposition of SIGHUP after the watcher is gone and compares it with `SIG_IGN`. That settles one signal out of three, and one kind of disposition. The class promises more: its header says that it handles SIGTERM, SIGINT and SIGHUP, and that it puts the previous handlers back when it is destroyed. A destructor that restored SIGHUP but forgot SIGTERM would satisfy the present check. So would one that put SIGHUP back to ignored without having saved what was there before.

I want a case that starts from a real function. `rememberSignal` stores the number it receives in `lastHandled`, which is a `volatile std::sig_atomic_t`, so the write is safe inside a handler. The test installs this function on all three signals before it makes a single watcher. This matters because one object has to save and restore three dispositions together, and a mix-up between them is only possible when all are in play. I could instead turn the SIGHUP check into a loop over the signals, but it would still only deal with an ignored signal, which never shows that anything is called. I therefore leave that check as it is and put a separate test after it.

While the watcher lives, the test only asks which handler is installed and expects it to differ from `&rememberSignal`. I do not raise a signal there, because delivery to the event loop is a different subject and an unread number in the pipe would only complicate this case. Once the watcher is destroyed, each signal is first queried and then raised. The query is an `ASSERT_EQ` on purpose: if the default disposition were in place, raising SIGTERM would end the whole test process instead of reporting a failure.

Take SIGTERM with a destructor that leaves the watcher's own handler installed. Under the present restoration check nothing fails, since SIGTERM is not queried there. Under the new test `now.sa_handler` is not `&rememberSignal`, so the test stops with the signal number in its trace. With correct restoration, `lastHandled` is set to 0, `std::raise(SIGTERM)` runs the function before it returns, and `lastHandled` equals SIGTERM. SIGHUP goes the same way and ends with `lastHandled` equal to SIGHUP, so a stale value from an earlier round cannot pass for a fresh one.

Two details remain. `lastHandled` is cast to `int` for the comparison, because handing a volatile object to the gtest macros by reference may not print or compile cleanly. Each signal also goes back to `SIG_DFL` at the end of its round, as the SIGHUP check already does, so that tests running later in the same process do not meet this handler. The expectations rest on the restoring that the header promises, so the class itself should need no change.

@@ -11,6 +11,11 @@
 #include <csignal>
 
 namespace {
+
+// A handler such as a program may have of its own: it notes what it was
+// called with, and does nothing else.
+volatile std::sig_atomic_t lastHandled = 0;
+void rememberSignal(int signalNumber) { lastHandled = signalNumber; }
 
 TEST(TerminationSignals, EachSignalArrivesOnTheEventLoop)
 {
@@ -46,6 +51,34 @@
     signal(SIGHUP, SIG_DFL);
 }
 
+// A handler function set before the watcher is replaced while the watcher
+// lives, and called again once it is gone.
+TEST(TerminationSignals, APreviousHandlerFunctionRunsAgainOnEachSignal)
+{
+    struct sigaction own = {}, now = {};
+    own.sa_handler = &rememberSignal;
+    sigemptyset(&own.sa_mask);
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP})
+        ASSERT_EQ(sigaction(signalNumber, &own, nullptr), 0);
+    {
+        sys::TerminationSignals watcher;
+        for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+            SCOPED_TRACE(signalNumber);
+            ASSERT_EQ(sigaction(signalNumber, nullptr, &now), 0);
+            EXPECT_NE(now.sa_handler, &rememberSignal);
+        }
+    }
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signalNumber);
+        ASSERT_EQ(sigaction(signalNumber, nullptr, &now), 0);
+        ASSERT_EQ(now.sa_handler, &rememberSignal) << "raising it could end the tests";
+        lastHandled = 0;
+        ASSERT_EQ(std::raise(signalNumber), 0);
+        EXPECT_EQ(static_cast<int>(lastHandled), signalNumber);
+        signal(signalNumber, SIG_DFL);
+    }
+}
+
 // Sent from outside, as a logout or a system shutdown sends it: the process
 // ends itself from its event loop, with status 0.
 TEST(TerminationSignals, AnotherProcessEndsCleanlyOnEachSignal)
